The mesh tests claim to cover texture coordinates, but none of them compares a texture coordinate value. The box test says that duplicated vertices copy position and texture coordinates from their file vertex, yet it checks positions only. Wrong texture mapping could therefore slip through unnoticed, both when a mesh is built and when a skinned mesh is converted or blended in software. Please make the tests check the actual coordinates of duplicated vertices, of vertices shared between bone groups, and of software-blended output. Existing checks should stay in place.

The box test loops over vertices 8 to 23 and compares each position with the position of its `original_vertex`. The comment above that loop promises that duplicates copy both position and texture coordinates, but only `m.position` is compared. If a loader filled in the position of a duplicate and left its texture coordinates at zero, this loop would still pass. The visible result would be a badly textured model, which is exactly what a mesh test should catch.

The cheapest step is to make that loop do what its comment says. I read the coordinates of the duplicate and of its file vertex and compare the two pairs. This needs a reader next to `normal_of`, which already finds its data through `vertex_layout`. The new `texcoord_of` does the same with the `texcoord` offset, copies eight bytes and returns a `std::pair<float, float>`, which googletest can compare and print. That is why `<utility>` joins the includes.

The reader takes a byte vector and a format instead of a `Mesh`. The output of `blend_vertices` is a plain vector of bytes in the format without blend weights, so a reader tied to `Mesh` would not serve it. With the format as a parameter, one function covers the built mesh, the blended mesh and the software-blended bytes, and the stride comes from the same layout as the offset.

Comparing duplicates with their sources is not enough by itself. If every vertex had the same wrong coordinates, the comparison would still agree. The values in the box fixture also need not differ much between corners, so I do not want to rely on them. I therefore add a small text mesh whose coordinates follow from position: u is half of x, and v is 0.25 plus half of y. `texcoord_at` states that rule once, and any vertex can be checked from its own position without knowing the output order.

That mesh is a unit square of two triangles that share the edge between vertices 0 and 2. Each triangle has its own normal, so these two vertices are used with two normals. The documented contract of `load_skin_mesh` is that such a vertex is duplicated, which gives 4 + 2 = 6 vertices. The four corners have the coordinates (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75), so they are all distinct, and swapping two of them would show.

Take vertex 2 at (1, 1, 0) as an example. Suppose its duplicate came out with the right position but with coordinates (0, 0). The position comparison of the present loop accepts that, because (1, 1, 0) equals (1, 1, 0). The new check expects (0.5, 0.75) for any vertex at that position and fails, printing both pairs. For vertex 0 the expected pair is (0, 0.25), so zeroed coordinates fail there too; the 0.25 offset is there for this reason.

Conversion to a blended mesh is the second place where vertices are copied, because a vertex shared by two bone groups appears once in each. The test with bones A, B and C already builds this situation and expects six vertices from four. I give its mesh `MeshTextureCoords` under the same rule, so its vertices get (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (1, 0.75). The bones and faces stay as they are, so the existing group and count expectations still hold. The format is asserted to be `FVF_XYZB1 | FVF_TEX1` before any coordinates are read, since a missing part has the offset -1 and reading there would be meaningless.

The third place is software blending, where the weights are dropped and the remaining parts of each vertex move to a new offset. In the blended format the coordinates follow a weight and a normal, while in the output they follow the position and the normal directly. I skin the square with bone A on its lower two vertices and bone B on its upper two. Slot 0 gets the identity and slot 1 a translation by 5 along z. A vertex at y = 1 must therefore end at z = 5 with its coordinates still (0.5, 0.75) or (0, 0.75), and a vertex at y = 0 must stay at z = 0.

Checking z in that test matters, because otherwise unchanged coordinates could also mean that nothing was blended at all. The z comparison uses `EXPECT_NEAR`, since it goes through blending arithmetic. The coordinates are compared exactly, because they should be copied rather than computed, and the chosen values such as 0.25 and 0.75 have exact float representations.

I considered adding texture coordinates to a fixture file instead. Writing the mesh in the test keeps the rule next to the checks that depend on it and leaves other users of the fixtures alone, and most of the textual meshes here probably exist for the same reason. The optional `extra` text of `textured_fold` lets the skinned test reuse the square and add its `SkinWeights`, so both tests share one geometry and one set of expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device/math/elementary.h"
 #include "device/math/matrix_builders.h"
@@ -39,6 +40,28 @@
   const XObject* mesh = find_mesh_object(out->doc.objects);
   if (mesh) out->status = load_skin_mesh(*mesh, options, out->skin);
   return out;
+}
+
+// The texture coordinates of vertex `v` in vertex data of format `fvf`.
+std::pair<float, float> texcoord_of(const std::vector<std::uint8_t>& vertices, std::uint32_t fvf, std::uint32_t v) {
+  const VertexLayout layout = vertex_layout(fvf);
+  float uv[2];
+  std::memcpy(uv, &vertices[v * layout.stride + layout.texcoord], 8);
+  return {uv[0], uv[1]};
+}
+
+// The texture coordinates that the textured meshes written in this file give a vertex at `p`.
+std::pair<float, float> texcoord_at(const Vec3& p) { return {p.x * 0.5f, 0.25f + p.y * 0.5f}; }
+
+// A unit square of two triangles sharing vertices 0 and 2, each triangle with
+// its own normal; `extra` is written at the end of the Mesh object.
+std::string textured_fold(const std::string& extra = "") {
+  return std::string(kHeader) +
+         "Mesh {\n 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
+         " 2; 3;0,1,2;, 3;0,2,3;;\n"
+         " MeshNormals { 2; 0.0;0.0;-1.0;, 0.0;0.0;1.0;; 2; 3;0,0,0;, 3;1,1,1;; }\n"
+         " MeshTextureCoords { 4; 0.0;0.25;, 0.5;0.25;, 0.5;0.75;, 0.0;0.75;; }\n" +
+         extra + "}\n";
 }
 
 Vec3 normal_of(const Mesh& m, std::uint32_t v) {
@@ -65,8 +88,21 @@
     for (int k = 1; k < 3; ++k) EXPECT_EQ(normal_of(m, m.index(f * 3 + k)), n0) << f;
   }
   // Duplicates copy position and texture coordinates of their file vertex.
-  for (std::uint32_t v = 8; v < 24; ++v)
-    EXPECT_EQ(m.position(v), m.position(box->skin.original_vertex[v])) << v;
+  for (std::uint32_t v = 8; v < 24; ++v) {
+    const std::uint32_t source = box->skin.original_vertex[v];
+    EXPECT_EQ(m.position(v), m.position(source)) << v;
+    EXPECT_EQ(texcoord_of(m.vertices, m.fvf, v), texcoord_of(m.vertices, m.fvf, source)) << v;
+  }
+}
+
+TEST(MeshBuild, TextureCoordinatesGoWithTheirVertexAndItsDuplicates) {
+  auto fold = load_mesh(textured_fold());
+  ASSERT_EQ(fold->status, S_OK);
+  const Mesh& m = fold->skin.mesh;
+  ASSERT_EQ(m.fvf, FVF_XYZ | FVF_NORMAL | FVF_TEX1);
+  EXPECT_EQ(m.vertex_count, 6u);  // vertices 0 and 2 have two normals each
+  for (std::uint32_t v = 0; v < m.vertex_count; ++v)
+    EXPECT_EQ(texcoord_of(m.vertices, m.fvf, v), texcoord_at(m.position(v))) << v;
 }
 
 TEST(MeshBuild, FacesAreSortedByMaterialKeepingFileOrderWithinOne) {
@@ -182,6 +218,7 @@
   const std::string text = std::string(kHeader) +
                            "Mesh {\n 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 2.0;1.0;0.0;;\n"
                            " 2; 3;0,1,2;, 3;1,3,2;;\n"
+                           " MeshTextureCoords { 4; 0.0;0.25;, 0.5;0.25;, 0.5;0.75;, 1.0;0.75;; }\n"
                            " SkinWeights { \"A\"; 1; 0; 1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n"
                            " SkinWeights { \"B\"; 2; 1,2; 1.0,1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n"
                            " SkinWeights { \"C\"; 1; 3; 1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n"
@@ -198,6 +235,10 @@
   EXPECT_EQ(b.combinations[0].vertex_count, 3u);
   EXPECT_EQ(b.combinations[1].vertex_count, 3u);
   EXPECT_EQ(b.mesh.vertex_count, 6u);
+  // Both copies of a shared vertex keep its texture coordinates.
+  ASSERT_EQ(b.mesh.fvf, FVF_XYZB1 | FVF_TEX1);
+  for (std::uint32_t v = 0; v < b.mesh.vertex_count; ++v)
+    EXPECT_EQ(texcoord_of(b.mesh.vertices, b.mesh.fvf, v), texcoord_at(b.mesh.position(v))) << v;
   // Vertex 1 (bone B only) weighs 0 in slot 0 (A) of group 0 and 1 in slot 0 (B) of group 1.
   for (std::uint32_t v = 0; v < 6; ++v) {
     if (b.mesh.position(v) != Vec3(1, 0, 0)) continue;
@@ -231,6 +272,30 @@
   }
 }
 
+TEST(BlendedMesh, SoftwareBlendingKeepsTextureCoordinates) {
+  // Bone A holds the two vertices at y = 0, bone B the two at y = 1.
+  const std::string identity = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;";
+  auto m = load_mesh(textured_fold(" SkinWeights { \"A\"; 2; 0,1; 1.0,1.0; " + identity + " }\n" +
+                                   " SkinWeights { \"B\"; 2; 2,3; 1.0,1.0; " + identity + " }\n"));
+  ASSERT_EQ(m->status, S_OK);
+  BlendedMesh b;
+  ASSERT_EQ(convert_to_blended_mesh(m->skin, b), S_OK);
+  ASSERT_EQ(b.mesh.fvf, FVF_XYZB1 | FVF_NORMAL | FVF_TEX1);
+  ASSERT_EQ(b.combinations.size(), 1u);
+  const Matrix4 slots[2] = {Matrix4{}, matrix_translation(0, 0, 5)};
+  std::vector<std::uint8_t> out;
+  blend_vertices(b, b.combinations[0], slots, out);
+  const std::uint32_t stride = 32;  // XYZ|NORMAL|TEX1
+  ASSERT_EQ(out.size(), b.mesh.vertex_count * stride);
+  for (std::uint32_t v = 0; v < b.mesh.vertex_count; ++v) {
+    const Vec3 rest = b.mesh.position(v);
+    Vec3 p;
+    std::memcpy(&p, &out[v * stride], 12);
+    EXPECT_NEAR(p.z, 5.0f * rest.y, 1e-5f) << v;
+    EXPECT_EQ(texcoord_of(out, FVF_XYZ | FVF_NORMAL | FVF_TEX1, v), texcoord_at(rest)) << v;
+  }
+}
+
 // Eight bones on one face, equal raw weights: corners 0 and 1 carry three
 // bones (a third each), corner 2 two (a half each). The two weakest of the
 // equal ones (the later bones, 6 and 7) go; corners 0 and 1 share out again.
